The behaviour tests pin surprising span answers on rows, such as a comb whose outermost tooth is missed and a large diamond whose centre span is not contained. The column versions of containment, meeting and clipping have no such cases, so their answers could change unnoticed. Please cover these span surprises on columns too, including the clip result, expecting the library's current answers.

The checks at the end of the present tests clip a horizontal span against the comb, and the upper end comes back as 6. The planar interface also has Polygon_Contain_Vertical, Polygon_Horizon_Intersect's column counterpart Polygon_Vertical_Intersect, and Polygon_Clip_Vertical, each documented as its horizontal partner with the axes exchanged. The same limit of 30 open-edge crossings and the same wrapping 32-bit product are documented for both directions. If only the column scan changed, row cases would not show it.

I want the column cases to be the same figures, not new ones with separately derived numbers. A small Transposed helper beside Diamond swaps x and y of every point and keeps the ring order. Keeping the order matters, because the crossing list is cut according to traversal, and the closing edge is taken from the vertex where the scan stopped. Writing a second comb by hand would risk a different order and would hide the correspondence between the two directions.

The comb shows the effect most clearly. After the swap, its first tooth covers y from 0 to 2 on the column x = 15. Polygon_Contain_Point at (15, 0) gives 1, so the tooth is really there, yet the span from 0 to 1 is neither contained nor met. The last tooth, with the span from 60 to 61, gives 1, which shows that the column query itself works. Clipping the span from -5 to 100 gives 1 and leaves 4 and 6, the second tooth. With a complete crossing list the result would be 0 and 2, so the clip case would expose a change to that limit at once. Today none of these column answers is checked.

The diamond pins the wrapping product, with a control next to it. At radius 46340 the square of the radius is 2147395600, which still fits in 32 signed bits, so the span from -10 to 10 on x = 0 is contained. At radius 46341 the square is 2147488281, which does not fit. One crossing then lands at 46340 instead of -46341, the only inside span becomes 46340 to 46341, and the centre span is not contained. Together the two radii fix the exact point where the column answer turns.

I put the cases in a test of their own, ColumnSpansMatchRowSpans, so a failure names the axis through the test name. Where a row case already exists, I reuse its case name, because the behaviour is the same one. The smaller diamond's span is a control and needs its own name. Whether anything compares case names with the behaviour document still has to be checked, and that one name is the only place where it could matter. The library and the existing expectations need no change.

@@ -28,6 +28,11 @@
   return r;
 }
 Ring Diamond(I32 r) { return {{0, -r}, {r, 0}, {0, r}, {-r, 0}}; }
+// The ring with its axes exchanged, in the same order: its columns are the rows of r.
+Ring Transposed(Ring r) {
+  for (P& p : r) p = {p.y, p.x};
+  return r;
+}
 I32 N(const Ring& r) { return static_cast<I32>(r.size()); }
 I32 InRing(const Ring& r, P p) { return Polygon_Contain_Point(r.data(), N(r), &p); }
 I32 Meets(P a, P b, P c, P d) { return Segment_Segment_Intersect(&a, &b, &c, &d, nullptr); }
@@ -169,4 +174,29 @@
                  {"comb_clip_skips_leftmost_tooth", to, 6}});
 }
 
+// The row-span cases on columns: the figures are transposed, so the comb's leftmost tooth
+// is y in [0, 2] on the column x = 15. Cases that repeat a row case keep its name.
+TEST(PlanarBehaviours, ColumnSpansMatchRowSpans) {
+  const Ring comb = Transposed(Comb()), d46340 = Transposed(Diamond(46340)),
+             d46341 = Transposed(Diamond(46341));
+  ExpectAnswers({
+      {"diamond_46340_centre_span_contained",
+       Polygon_Contain_Vertical(d46340.data(), N(d46340), -10, 10, 0), 1},
+      {"diamond_46341_centre_row_span_not_contained",
+       Polygon_Contain_Vertical(d46341.data(), N(d46341), -10, 10, 0), 0},
+      {"comb_leftmost_tooth_points_inside", InRing(comb, {15, 0}), 1},
+      {"comb_leftmost_tooth_span_not_contained",
+       Polygon_Contain_Vertical(comb.data(), N(comb), 0, 1, 15), 0},
+      {"comb_leftmost_tooth_span_does_not_meet",
+       Polygon_Vertical_Intersect(comb.data(), N(comb), 0, 1, 15), 0},
+      {"comb_rightmost_tooth_span_contained",
+       Polygon_Contain_Vertical(comb.data(), N(comb), 60, 61, 15), 1},
+  });
+  I32 from = -5, to = 100;
+  ExpectAnswers({{"comb_clip_skips_leftmost_tooth",
+                  Polygon_Clip_Vertical(comb.data(), N(comb), &from, &to, 15), 1},
+                 {"comb_clip_skips_leftmost_tooth", from, 4},
+                 {"comb_clip_skips_leftmost_tooth", to, 6}});
+}
+
 }  // namespace
